The BandData tests read archives only from an in-memory buffer, which knows its size. CArchive also accepts sequential devices, such as pipes, where it cannot tell how many bytes are left, and no test here reads a band record that way. Extend the tests to cover such a device for the current form, the two older tagged forms and the oldest untagged form. They should also cover an outline of several thousand points, input cut short at any length, and a damaged point count. A regression in size-less reading would otherwise go unnoticed. The program itself should not change.

The tests here load records through loadBytes, which wraps the bytes in a QBuffer. A QBuffer is a random-access device, so CArchive always knows how many bytes remain. CArchive also supports devices that do not know their size: BytesRemaining returns -1 for a sequential device. None of the BandData checks reads a record under that condition, and that is the gap I want to close.

The difference matters because CArchive protects itself in two ways. EnsureAvailable raises endOfFile when a known amount of remaining input is too small. ReadValues calls it first and then reads at most 4096 values at a time, so that a damaged count cannot cause a huge allocation when the size is unknown. With a QBuffer, a bad count is stopped by the first safeguard, so the second is never what refuses it.

The round-trip test shows the present state. It writes everyField() with WriteObject, reads it back once with loadBytes, and compares the result with expectSame. If the reader came to depend on the remaining size, for instance by treating -1 as no input left, this test would still pass, because a QBuffer never reports -1. With a second read from a sequential device, the same mistake would raise an exception or give a different record.

The test support header already declares SequentialSource, a device that reports isSequential() as true and delivers fixed bytes. I only need a small helper that mirrors loadBytes on top of it. I call it loadPiped and put it at the end of the anonymous namespace, after expectSame. It builds the source, opens a loading CArchive on it and runs the callback, so a call looks the same as a loadBytes call.

I could instead make loadBytes run the callback twice, once per kind of device. That helper belongs to a shared header, and other test programs may rely on it calling back once. It would also work badly with EXPECT_THROW, since the first exception would stop the second run from happening. A separate helper keeps each expectation tied to one device, and a failure then shows which device is at fault.

For the current form I read the bytes already made in the round-trip test a second time, into a record named piped, and compare it with original through expectSame. Reusing the bytes is deliberate, because the device is then the only thing that differs between the two reads. ASSERT_TRUE guards the pointer before it is dereferenced, just as it does for the first read.

The schema 2 and schema 1 loop gets the same second read inside its body, so both schemas are covered. There I compare the piped record with *read and not with a fresh list of literals. The lines above have already checked *read, including the surface area of 99, the 12.25 intensity per area and the fraction that is 0.3 for schema 2 and 0.0 for schema 1. Comparing against it covers every stored field without repeating those values.

The oldest form has one more property to pin down: the reader must stop exactly at the end of the record. The present test checks this by reading an int32 afterwards and expecting 0x7777. On a sequential device a reader cannot seek back after taking too much, so the check is even more useful there. The piped read therefore also takes the following integer, into pipedNext, and expects the same 0x7777.

None of those records has a long outline, so a small record would probably fit in a single chunk per list. I add a case whose top boundary holds 10,000 points, which is more than two full chunks of 4096. If the point list is read through ReadValues, as is likely, it arrives as 4096, 4096 and 1808 points. The points run (x, -x), so a repeated or skipped chunk changes the values and not just the count.

The other three outline lists in that record keep one point each, and they also serve as a check. If the reader lost its place at a chunk boundary, a later field or list would probably come out wrong, or the input would run out early. The test first asserts the byte count: 14 for the tag, 183 for the body and 10,003 points of 8 bytes, which makes 80,221. That confirms the input holds all the points before I judge the reading.

Truncation needs its own case because a missing size removes the early warning. With a sequential device the shortage can only show up as a short read, and Read raises CArchiveException for that. I try every prefix of a full record, including the empty one, and expect the exception each time. I also set m_peakArea to 42 beforehand and expect it to stay 42 with no top points, so that a failed read leaves the record as it was.

For prefixes of the oldest form I expect only the exception. I do not want to claim that ReadV2AndBelow leaves a partly read record unchanged, since its declaration makes no such promise. Both loops add the prefix length to the failure message, because a bare failure among a couple of hundred lengths would be hard to trace.

The damaged count is where the two kinds of device differ most. The input claims 100,000,000 points, which would be 800,000,000 bytes, but only two points, or 16 bytes, follow the count. From a QBuffer, EnsureAvailable can refuse this before anything is read. From a sequential device, a chunked reader asks for 4096 points, which is 32,768 bytes, receives 16 and raises the exception. The new case expects CArchiveException and does not test for a particular cause, since the size-less path is free to report the failure differently.

I leave memory use out of the checks, because a portable test cannot measure it reliably; the case only shows that the bad count is refused. I also keep the buffered checks as they are, since they still cover the sized path. The comment at the top of the file describes the helpers, so it should mention loadPiped as well. No production code needs to change, and SequentialSource comes from a header that already serves this purpose, so no new include is needed.

@@ -5,7 +5,8 @@
  * older forms, and expectHead and expectOldBody check those values back. everyField gives each
  * field a distinct value and expectSame compares them all, so a round trip that drops or reorders
  * a field fails. storeBytes turns archive writes into a QByteArray and loadBytes reads one back
- * through a CArchive.
+ * through a CArchive; loadPiped does the same from a device that does not know its size, where
+ * the archive cannot compare a count with the bytes that are left.
  */
 #include "testsupport/ArchiveTestSupport.h"
 #include "analysis1d/engine/BandData.h"
@@ -151,6 +152,15 @@
     EXPECT_EQ(a.m_intensityPerSurfaceArea, b.m_intensityPerSurfaceArea);
 }
 
+// loadBytes for a device that, like a pipe, cannot say how many bytes are left. A read that asks
+// for too much is then only noticed when the bytes run out.
+template<typename F> void loadPiped(const QByteArray &bytes, F &&read)
+{
+    SequentialSource source(bytes);
+    CArchive ar(&source, CArchive::load);
+    read(ar);
+}
+
 } // namespace
 
 // A default record compares equal to another default one, with zero coordinates, invalid, zero
@@ -184,6 +194,12 @@
     loadBytes(bytes, [&](CArchive &ar) { read.reset(ar.ReadObjectAs<BandData>()); });
     ASSERT_TRUE(read);
     expectSame(*read, original);
+
+    // The same bytes give the same record when the device does not know its size.
+    std::unique_ptr<BandData> piped;
+    loadPiped(bytes, [&](CArchive &ar) { piped.reset(ar.ReadObjectAs<BandData>()); });
+    ASSERT_TRUE(piped);
+    expectSame(*piped, original);
 }
 
 TEST(BandData, Schema3LaysOutFieldsInStoredOrder)
@@ -236,6 +252,12 @@
         EXPECT_EQ(read->m_intensityPerSurfaceArea, 12.25);
         EXPECT_EQ(read->m_intensityFraction, schema == 2 ? 0.3 : 0.0);
         EXPECT_FALSE(read->m_hasKnownMW);
+
+        // *read is checked above, so it serves as the expected record for the piped read.
+        std::unique_ptr<BandData> piped;
+        loadPiped(bytes, [&](CArchive &ar) { piped.reset(ar.ReadObjectAs<BandData>()); });
+        ASSERT_TRUE(piped);
+        expectSame(*piped, *read);
     }
 }
 
@@ -257,6 +279,16 @@
     expectHead(d);
     expectOldBody(d);
     EXPECT_EQ(next, 0x7777);
+
+    // A pipe cannot be wound back, so the reader must not take more than the record there either.
+    BandData piped;
+    int32_t pipedNext = 0;
+    loadPiped(bytes, [&](CArchive &ar) {
+        piped.ReadV2AndBelow(ar);
+        ar >> pipedNext;
+    });
+    expectSame(piped, d);
+    EXPECT_EQ(pipedNext, 0x7777);
 }
 
 TEST(BandData, TruncatedInputRaisesAndLeavesTheRecord)
@@ -315,6 +347,64 @@
     } catch (const CArchiveException &e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
     }
+}
+
+// 10,000 points are more than two of the 4096-value chunks in which CArchive::ReadValues reads, so
+// a chunk that is dropped or repeated changes the list or shifts the lists after it.
+TEST(BandData, PipedLongOutlineRoundTrips)
+{
+    BandData original = everyField();
+    original.m_topBoundary.RemoveAll();
+    for (int x = 0; x < 10000; ++x)
+        original.m_topBoundary.Add(CPoint(x, -x));
+    const QByteArray bytes = storeBytes([&](CArchive &ar) { ar.WriteObject(&original); });
+    // Tag and body, then the top points and one point in each of the other three lists.
+    ASSERT_EQ(bytes.size(), 14 + 183 + 10003 * 8);
+
+    std::unique_ptr<BandData> read;
+    loadPiped(bytes, [&](CArchive &ar) { read.reset(ar.ReadObjectAs<BandData>()); });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->m_topBoundary.GetSize(), 10000);
+    expectSame(*read, original);
+}
+
+// Without a known size the shortage shows only as a short read, which must raise all the same.
+TEST(BandData, PipedTruncatedInputRaises)
+{
+    BandData original = everyField();
+    const QByteArray full = storeBytes([&](CArchive &ar) { original.Serialize(ar); });
+    const QByteArray oldest = storeBytes([&](CArchive &ar) {
+        writeHead(ar);
+        writeOldBody(ar);
+    });
+    for (int n = 0; n < full.size(); ++n) {
+        BandData d;
+        d.m_peakArea = 42.0;
+        EXPECT_THROW(loadPiped(full.left(n), [&](CArchive &ar) { d.Serialize(ar); }), CArchiveException)
+            << "length " << n;
+        EXPECT_EQ(d.m_peakArea, 42.0);
+        EXPECT_EQ(d.m_topBoundary.GetSize(), 0);
+    }
+    // As with a sized device, the oldest form is only required to throw.
+    for (int n = 0; n < oldest.size(); ++n) {
+        BandData d;
+        EXPECT_THROW(loadPiped(oldest.left(n), [&](CArchive &ar) { d.ReadV2AndBelow(ar); }),
+                     CArchiveException)
+            << "length " << n;
+    }
+}
+
+TEST(BandData, PipedDamagedCountIsRefused)
+{
+    // The count promises 100,000,000 points but only two follow; no size is known that could
+    // expose this before the points are read.
+    const QByteArray huge = storeBytes([&](CArchive &ar) {
+        writeHead(ar);
+        ar << 1.0 << 2.0 << 3.0 << 4.0 << 5.0 << 6.0 << 7.0 << 8.0 << 9.0;
+        ar << uint8_t(0) << 0.0 << 0.1 << int32_t(100000000) << CPoint(5, 6) << CPoint(7, 8);
+    });
+    BandData d;
+    EXPECT_THROW(loadPiped(huge, [&](CArchive &ar) { d.ReadV2AndBelow(ar); }), CArchiveException);
 }
 
 TEST(BandData, InfoLines)
